When a chart palette check fails, the output is hard to act on. Scheme numbers stand alone, several brightness checks print no context at all, and the red, green and blue values behind a computed brightness never appear. Someone tuning the palette then has to work out by hand which line and which scheme to look at. A failing colour check should state the palette index, the scheme by name (day, dusk, evening or night) and the colour that was read, or say that the colour is not given. The limits being checked must stay as they are.

The palette checks compare brightness, so a failure reports a `Luma` result and a limit, but not the colour behind the result. The five fixed limits in `DayIsLightNightIsDark` stream no message. The loop below them streams `area` and `s` as two bare numbers. The text check names the map entry and the scheme number, and the shallow water check streams `s` alone. The person reading the failure wants to correct a colour in the palette, and for that they need the key, the scheme and the three components.

A concrete case shows the gap. Suppose land has palette index 10 and its night colour is 60,50,40. `Luma` gives 17.94 + 29.35 + 4.56, which is 51.85, so the check against 50 fails. Today the output shows the expression and 51.85, and the reader has to find out which index `land` holds and that subscript 3 means night. If the ordering loop fails for the same colour, its own message is "10 3". With the new description both failures include "palette index 10, night scheme: 60,50,40", which leads straight to the value to change.

I put the wording into one helper, `Describe`, instead of writing longer messages at each check. The checks need the same three facts, and separate messages would drift apart, as they already do between "scheme 3", "in scheme 3" and a plain 3. The helper takes the palette index and not the map entry, because the index is the key by which the palette is read. Where the map entry also matters, as in the text check and the completeness check, the message still gives it next to the description.

The scheme names come from the program's own description of its colour map, which speaks of day, dusk, evening and night. The checks here already treat subscript 0 as day and subscript 3 as night, so the two ends agree with that order. I keep the names in a small array, `kSchemeNames`, which is indexed by the same scheme number that the loops use.

A colour that is absent needs separate treatment. The reader marks a missing or malformed scheme with -1 in all three components, and printing "-1,-1,-1" would make the reader of the message guess what that means. I give this marker a name, `kNotGiven`, use it where `ReadPalette` fills in such schemes, and let `Describe` print "not given" when it meets the marker. A value that parses but lies out of range, such as 300, is still printed as it was read, because that is exactly what the person needs to see.

There is a trap in the map access. The brightness checks use `pal[...]` on a `std::map`, and that operator inserts a zeroed entry when the key is absent. The streamed message is built after the comparison, so by then the missing key would exist and the description would read 0,0,0. That looks like a deliberate black and would send the reader looking for a line that is not there. A lookup that does not insert is therefore part of this work and not a matter of taste.

`ColourAt` does that lookup with `find` and returns `kNotGiven` for an absent index. I use it in the brightness comparisons as well as in `Describe`, so the value compared and the value printed are always the same. The completeness check can keep its subscripts, because it asserts that the index is present before it reads the components.

This changes one computed number, but only for a palette that is already broken. An absent index now gives a brightness of about -1 where it gave 0 before. The day limits of 150 and 200 still fail for it. The ordering loop still fails, since the colour is equally bright in each scheme, and the land comparison still sees two equal colours. The night limits pass for an absent index both before and after. The distance checks can shift by about one unit in that case, which does not matter, because `EveryChartColourHasFourSchemes` stops on a missing index anyway. For a palette in which each index is present, the comparisons get the same inputs as now.

I also considered `SCOPED_TRACE` with the scheme number in each loop. It would name the scheme, but not the colour, and the five fixed limits sit outside any loop, so they would need their own text regardless. Printing the components through a custom matcher would work too, but it is more machinery than a streamed string and would hide the simple comparisons that make these checks easy to read.

The distance checks involve two colours, and either one may be the wrong one. Their messages therefore describe both, on separate lines: the text and the area under it in one case, very shallow and deep water in the other. The ordering loop likewise describes the scheme that should be darker and the one before it, because a failure there says only that the pair is out of order.

The description only appears when something fails, so a mistake in it could go unnoticed for a long time. A small test with a palette built in memory should pin it down: a day colour that is given, a night colour that is marked as not given, and an index that is absent altogether. It should also confirm that describing the absent index leaves the map without that key, since that is the property the whole arrangement rests on. None of this depends on the values in the real palette.

@@ -18,6 +18,12 @@
 
 using Rgb = std::array<int, 3>;
 using Schemes = std::array<Rgb, 4>;
+
+// Marks a scheme whose colour is missing or cannot be read.
+const Rgb kNotGiven{-1, -1, -1};
+
+// The schemes in palette order, as failure messages name them.
+const char* const kSchemeNames[] = {"day", "dusk", "evening", "night"};
 
 std::map<int, Schemes> ReadPalette(bool* ok) {
   std::map<int, Schemes> out;
@@ -40,16 +46,42 @@
     while (n < 4 && std::getline(groups, g, '|')) {
       Rgb c{-1, -1, -1};
       if (std::sscanf(g.c_str(), " %d , %d , %d", &c[0], &c[1], &c[2]) == 3) s[n] = c;
-      else s[n] = Rgb{-1, -1, -1};
+      else s[n] = kNotGiven;
       ++n;
     }
-    for (; n < 4; ++n) s[n] = Rgb{-1, -1, -1};
+    for (; n < 4; ++n) s[n] = kNotGiven;
     out[key] = s;
   }
   return out;
 }
 
 double Luma(const Rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+
+// The colour of a palette index in one scheme; unlike pal[idx], never inserts the index.
+Rgb ColourAt(const std::map<int, Schemes>& pal, int idx, int scheme) {
+  auto it = pal.find(idx);
+  return it == pal.end() ? kNotGiven : it->second[scheme];
+}
+
+// The same colour in words, for failure messages.
+std::string Describe(const std::map<int, Schemes>& pal, int idx, int scheme) {
+  const Rgb c = ColourAt(pal, idx, scheme);
+  std::ostringstream out;
+  out << "palette index " << idx << ", " << kSchemeNames[scheme] << " scheme: ";
+  if (c == kNotGiven) out << "not given";
+  else out << c[0] << "," << c[1] << "," << c[2];
+  return out.str();
+}
+
+TEST(ChartPalette, FailureMessagesNameIndexSchemeAndColour) {
+  std::map<int, Schemes> pal;
+  pal[10][0] = Rgb{230, 210, 150};
+  pal[10][3] = kNotGiven;
+  EXPECT_EQ(Describe(pal, 10, 0), "palette index 10, day scheme: 230,210,150");
+  EXPECT_EQ(Describe(pal, 10, 3), "palette index 10, night scheme: not given");
+  EXPECT_EQ(Describe(pal, 11, 1), "palette index 11, dusk scheme: not given");
+  EXPECT_EQ(pal.count(11), 0u);
+}
 
 TEST(ChartPalette, EveryChartColourHasFourSchemes) {
   bool ok = false;
@@ -60,8 +92,8 @@
     ASSERT_TRUE(pal.count(idx)) << "palette index " << idx << " of map entry " << i;
     for (int s = 0; s < 4; ++s)
       for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(pal[idx][s][k], 0) << idx << " scheme " << s;
-        EXPECT_LE(pal[idx][s][k], 255) << idx << " scheme " << s;
+        EXPECT_GE(pal[idx][s][k], 0) << "map entry " << i << ": " << Describe(pal, idx, s);
+        EXPECT_LE(pal[idx][s][k], 255) << "map entry " << i << ": " << Describe(pal, idx, s);
       }
   }
 }
@@ -73,16 +105,19 @@
   const int background = _anSp57ColorsMap[kCmBackground];
   const int deep = _anSp57ColorsMap[kCmDeepWater];
   const int land = _anSp57ColorsMap[kCmLand];
-  EXPECT_GT(Luma(pal[background][0]), 150);
-  EXPECT_GT(Luma(pal[deep][0]), 200);
-  EXPECT_LT(Luma(pal[background][3]), 30);
-  EXPECT_LT(Luma(pal[deep][3]), 20);
-  EXPECT_LT(Luma(pal[land][3]), 50);
+  EXPECT_GT(Luma(ColourAt(pal, background, 0)), 150) << Describe(pal, background, 0);
+  EXPECT_GT(Luma(ColourAt(pal, deep, 0)), 200) << Describe(pal, deep, 0);
+  EXPECT_LT(Luma(ColourAt(pal, background, 3)), 30) << Describe(pal, background, 3);
+  EXPECT_LT(Luma(ColourAt(pal, deep, 3)), 20) << Describe(pal, deep, 3);
+  EXPECT_LT(Luma(ColourAt(pal, land, 3)), 50) << Describe(pal, land, 3);
   // Every scheme is darker than the one before it, for the large areas of the chart.
   for (int area : {background, deep, land, (int)_anSp57ColorsMap[kCmVeryShallow]})
-    for (int s = 1; s < 4; ++s) EXPECT_LT(Luma(pal[area][s]), Luma(pal[area][s - 1])) << area << " " << s;
+    for (int s = 1; s < 4; ++s)
+      EXPECT_LT(Luma(ColourAt(pal, area, s)), Luma(ColourAt(pal, area, s - 1)))
+          << Describe(pal, area, s) << "\nis not darker than\n" << Describe(pal, area, s - 1);
   // The land colour changes with the scheme.
-  EXPECT_NE(pal[land][0], pal[land][3]);
+  EXPECT_NE(ColourAt(pal, land, 0), ColourAt(pal, land, 3))
+      << Describe(pal, land, 0) << "\n" << Describe(pal, land, 3);
 }
 
 TEST(ChartPalette, TextAndSymbolsStandOutInEveryScheme) {
@@ -92,13 +127,18 @@
   const int text = _anSp57ColorsMap[kCmPlain];
   for (int s = 0; s < 4; ++s)
     for (int area : {kCmBackground, kCmDeepWater, kCmMediumDeep, kCmLand}) {
-      double d = std::abs(Luma(pal[text][s]) - Luma(pal[_anSp57ColorsMap[area]][s]));
-      EXPECT_GT(d, 40) << "text on map entry " << area << " in scheme " << s;
+      const int under = _anSp57ColorsMap[area];
+      double d = std::abs(Luma(ColourAt(pal, text, s)) - Luma(ColourAt(pal, under, s)));
+      EXPECT_GT(d, 40) << "text, " << Describe(pal, text, s)
+                       << "\non map entry " << area << ", " << Describe(pal, under, s);
     }
   // Shallow water stays distinct from deep water in every scheme.
+  const int shallow = _anSp57ColorsMap[kCmVeryShallow];
+  const int deep = _anSp57ColorsMap[kCmDeepWater];
   for (int s = 0; s < 4; ++s)
-    EXPECT_GT(std::abs(Luma(pal[_anSp57ColorsMap[kCmVeryShallow]][s]) -
-                       Luma(pal[_anSp57ColorsMap[kCmDeepWater]][s])), 12) << s;
+    EXPECT_GT(std::abs(Luma(ColourAt(pal, shallow, s)) - Luma(ColourAt(pal, deep, s))), 12)
+        << "very shallow water, " << Describe(pal, shallow, s)
+        << "\ndeep water, " << Describe(pal, deep, s);
 }
 
 }  // namespace
